kesp_resumetrans makes its caller say whether the named list adds or removes records. A process that was handed only the name may not know, and a wrong guess opens the list as the wrong kind without any error. Let callers pass -1 as the kind to have it taken from the list itself. With -1, refuse a file that is not a transaction list for the given data file, and keep that file. Calls passing 0 or 1 stay as they are.

kesp_resumetrans sets t.kind with kind == 1 ? 1 : 0, so the caller's word is the only source, and any value other than 1 means a removal list. kesp_completetrans can hand a list on by writing its name to namebuf, and the process that picks the name up has to learn the kind some other way. If it gets it wrong, nothing here notices: count_list, kesp_addtrans and kesp_rmtrans work with the wrong kind.

The list already carries the answer. Its state word has the state in the low three bits and, as far as I know from how the lists are opened, bit 16 set for added records. For a complete add list whose word is 18, passing 0 today gives t.kind 0, and passing -1 gives 0 as well. With the new lookup, -1 gives 18 & 16, which is non-zero, so t.kind becomes 1. For a complete removal list whose word is 2, -1 gives 0, the same value as before but now read from the list.

I considered comparing an explicit 0 or 1 with the word and refusing a mismatch. That would change the result of calls that succeed today, so I leave explicit kinds alone and make -1 the only value that consults the list. A separate lookup function would need a new declaration for callers, while -1 fits the existing signature. The callers I know of pass 1 or 0, so they are unaffected. A caller that passed -1 to mean removal would see a difference, but the interface only defines 1 and 0.

A caller using -1 trusts the name completely, so the file has to qualify before its word means anything. It must have entry kind 3, and is_trans_of must accept its name for this data file. That check compares the part of the data file's name before the first underscore, so two data files that share this part are not told apart. A word with no state in its low three bits is refused too, because its kind bit may never have been set. These refusals return KESP_E_BADTID, and a failure to read the word returns its own error. In either case the file is closed and not removed, since it may belong to someone else. This happens before t.kind is set and before count_list adds one, so free_slot should have no count to take back. The name string is already consumed by then, just as it is when the open fails.

A test should suspend an add list, resume it with -1, and check that kesp_addtrans accepts a record and kesp_closetrans returns 0. The same round trip with a removal list should accept kesp_rmtrans and refuse kesp_addtrans with -527. A third case should pass the data file's own name with -1, expect -527, and confirm that the file still exists. Resuming with explicit 0 and 1 deserves a check next to these.

@@ -195,6 +195,22 @@
   return strncmp(name, data, len) == 0 && name[len] == '_' && name[len + 1] == 'x';
 }
 
+// The kind of a list opened by its name: what the caller says or, for -1,
+// what the list's state word says (bit 16: added records). For -1 the file
+// must be a transaction file named for the data file, with a state.
+int32_t resumed_kind(int32_t ofn, int32_t tf, int32_t kind, int32_t* out) {
+  *out = kind == 1 ? 1 : 0;
+  if (kind != -1) return 0;
+  const kesp_file_entry* d = ofile_get(ofn)->entry;
+  const kesp_file_entry* e = ofile_get(tf)->entry;
+  if (e->kind != 3 || !is_trans_of(d->name, e->name)) return KESP_E_BADTID;
+  int32_t word = 0;
+  if (int32_t rc = kesp_file_getword(tf, &word); rc < 0) return rc;
+  if ((word & 7) == 0) return KESP_E_BADTID;
+  *out = (word & 16) ? 1 : 0;
+  return 0;
+}
+
 }  // namespace
 
 void trans_table_init() {
@@ -442,6 +458,8 @@
   return rc;
 }
 
+// kind 1 adds records, 0 removes them, -1: as the list itself says (for an
+// owner that was handed only the name).
 extern "C" KESP_EXPORT int32_t kesp_resumetrans(int32_t ofn, int32_t kind, char** name) {
   std::string n;
   if (name && *name) {
@@ -461,9 +479,16 @@
     free_slot(tid);
     return rc;
   }
+  int32_t listkind = 0;
+  if (int32_t rc = resumed_kind(ofn, tf, kind, &listkind)) {
+    // The file stays: it may not be a list of this data file at all.
+    kesp_file_close(tf);
+    free_slot(tid);
+    return rc;
+  }
   t.ofn = ofn;
   t.tf = tf;
-  t.kind = kind == 1 ? 1 : 0;
+  t.kind = listkind;
   count_list(t, 1);
   if (int32_t rc = load_keys(&t)) {
     remove_tf(tf);
